JPEG pictures stored in CMYK or YCCK, the four-channel forms that print-oriented programs save, are valid files, yet decoding them gives a null image, just as if the data were not a JPEG picture at all. They should decode to ordinary RGB images with sensible colours, so that a picture from a print workflow can be used without being re-saved first. Files that carry an Adobe marker hold their ink values inverted, and these must not come out as negatives. The existing size limit should apply to these pictures too, and pictures that decode today should give the same pixels.

The decoder sets `out_color_space` to `JCS_RGB` for each picture before it calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB data, because libjpeg has conversions from those to RGB. It has none from CMYK or from YCCK. For such a file `jpeg_start_decompress` raises a conversion error, the error exit jumps back into `decodeRgb`, and the result is null, as the comment above the function promises for any failure.

That null is misleading. The header says that `loadJpeg` and `decodeJpeg` give a null image when the data is not a JPEG picture, and a CMYK file plainly is one. A caller therefore cannot tell a damaged file from a healthy one whose colour space is simply not handled. The fault lies in the request made to libjpeg, not in the data.

libjpeg can do half of the work. When asked for `JCS_CMYK`, it passes CMYK through and converts YCCK to CMYK, so both stored forms arrive as four bytes per pixel. The step from CMYK to RGB has to be done here. The choice can be made right after `jpeg_read_header`, because `jpeg_color_space` is known by then and the output colour space must be settled before `jpeg_start_decompress`.

For the conversion I treat each ink as a filter. A channel of the result is the light that the colour ink lets through, multiplied by the light that black lets through, and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded colour profile, so the colours are an approximation and not a proof for print. Proper profile handling would need a colour management step that nothing in this code has, and a simple product is enough for a picture on a screen.

The polarity of the samples is the trap. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg hands over the stored values without correcting them, but it records the marker in `saw_Adobe_marker`. I use that flag to decide, because assuming one polarity for all files would turn the others into wrong colours or plain black.

A red pixel shows the difference. In a file with the Adobe marker, pure red is stored as (255, 0, 0, 255). Today that file yields no pixels at all. With the new conversion the four values are already light, so the products with black give (255, 0, 0). In a file without the marker the same red is (0, 255, 255, 0). Each value is first flipped to 255 minus itself, which gives (255, 0, 0, 255), and the result is again (255, 0, 0). If that second file were read with the inverted rule, its black value of 0 would make the pixel (0, 0, 0).

A mixed colour exercises the arithmetic better than the extremes do. Take the unmarked pixel (0, 128, 255, 51). After the flip, the light values are 255, 127 and 0 for the colour inks, and 204 for black. Adding 127 before the integer division by 255 rounds to the nearest value, so the pixel becomes (204, 102, 0). All of this fits comfortably in an `int`, since the largest product is 255 times 255.

The output buffer should stay as it is, with three bytes per pixel. `decodeJpeg` copies that buffer into a `QImage`, and `withTransparentBackground` has a direct path for the RGB888 images that decoding gives. Handing out four-channel data would push the problem onto both of them. If the conversion happens row by row inside the decoder, neither has to know that the file was CMYK.

This means that a CMYK row needs somewhere to land before it is converted, since it takes four bytes per pixel and not three. I could allocate that row with `malloc`, but then it would need another volatile pointer and another `free` on each way out, including the error jump. libjpeg's own memory manager is a better fit. A row taken from `JPOOL_IMAGE` goes away with the decompressor, which every exit already destroys. If that allocation fails, it goes through the same error exit as other libjpeg failures.

The two kinds of rows differ enough that I prefer one small reader for each over a loop with a branch inside it. The RGB reader keeps the present behaviour, where libjpeg writes straight into the buffer at width times three bytes per row. The CMYK reader takes its target address from `output_scanline` before it calls `jpeg_read_scanlines`, because that call advances the counter. If the address were computed afterwards, every row would be shifted down by one and the last would be written past the end of the buffer.

Moving the loops into functions of their own matters for the error jump. The comment above `decodeRgb` says that its frame holds plain C data only, so that no destructor is skipped. A jump raised in `jpeg_read_scanlines` now leaves a reader's frame as well, so the readers must obey the same rule. They hold only integers and raw pointers, and the comment should state the rule for them too, so that nobody later puts a `QByteArray` there.

The check before the allocation compares `output_components` with 3, which would refuse every CMYK picture even after the colour space is chosen correctly. It has to expect 4 in that case and 3 otherwise. The zero-size test and the `MaxPixels` test count pixels, not bytes, so they can apply unchanged to both kinds. The temporary row is only requested after these tests pass, and for a picture 4096 pixels wide it takes 16,384 bytes.

Some four-channel input can still fail, and should. A damaged CMYK file that makes libjpeg raise an error still ends in null. Data whose colour space libjpeg does not recognise also keeps asking for RGB, and so keeps its present outcome. I do not want to guess at the meaning of unknown channels.

Tests should use small files of a uniform colour, with a tolerance of a few steps per channel because JPEG is lossy. One CMYK file with the Adobe marker and one without it, both showing red, pin down the polarity, and a YCCK file covers the route through libjpeg's own conversion. A picture whose top and bottom halves differ would catch a row offset mistake. An ordinary YCbCr picture should also be compared with its present output, since its decoding calls remain the same.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data through libjpeg into a QImage and keys out a background colour. decodeRgb does
- * the libjpeg work, with error exits turned into a jump back to its own frame. decodeJpeg copies
- * its buffer into a QImage and frees it, and loadJpeg reads a file or resource first.
+ * the libjpeg work, with error exits turned into a jump back to its own frame. Pictures stored as
+ * CMYK or YCCK are converted to RGB there too, row by row, as libjpeg cannot do it. decodeJpeg
+ * copies decodeRgb's buffer into a QImage and frees it, and loadJpeg reads a file or resource
+ * first.
  * withTransparentBackground takes any image, with a direct path for the RGB888 images decoding
  * gives.
  */
@@ -35,11 +37,63 @@
 // Warnings and other messages are dropped.
 void onMessage(j_common_ptr) {}
 
+// True for CMYK and for YCCK, its form with the colour inks coded like YCbCr. libjpeg turns YCCK
+// into CMYK, but it turns neither of them into RGB.
+bool isInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels, four bytes each, to RGB pixels of three bytes. A channel is the
+// light its ink lets through times the light black lets through: (0,128,255,51) without inversion
+// gives (204,102,0).
+void inkRowToRgb(const JSAMPLE* from, unsigned char* to, unsigned long width, bool inverted)
+{
+    // Inverted samples are amounts of light already. For the others, XOR with 255 is 255 minus the
+    // amount of ink.
+    const int flip = inverted ? 0 : 255;
+    for (unsigned long x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = from[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            to[i] = static_cast<unsigned char>(((from[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+// Reads all rows of a picture that libjpeg gives as RGB.
+void readRgbRows(jpeg_decompress_struct* info, unsigned char* pixels)
+{
+    const unsigned long stride = static_cast<unsigned long>(info->output_width) * 3;
+    while (info->output_scanline < info->output_height) {
+        // Each row is written straight into the buffer, `stride` bytes after the previous one.
+        JSAMPROW row = pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads all rows of a picture that libjpeg gives as CMYK, and stores them as RGB.
+void readInkRows(jpeg_decompress_struct* info, unsigned char* pixels)
+{
+    const unsigned long stride = static_cast<unsigned long>(info->output_width) * 3;
+    // Files with an Adobe marker hold the inks inverted: 255 is no ink and 0 is full ink.
+    const bool inverted = info->saw_Adobe_marker ? true : false;
+    // The row belongs to libjpeg's pool, so destroying the decompressor frees it on every exit,
+    // the error jump included.
+    JSAMPARRAY ink = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        // The target is worked out first, because reading the row advances output_scanline.
+        unsigned char* to = pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, ink, 1);
+        inkRowToRgb(ink[0], to, info->output_width, inverted);
+    }
+}
+
 // Pictures larger than this are refused rather than allocated.
 constexpr unsigned long MaxPixels = 16UL * 1024 * 1024;
 
-// Decodes to a malloc'ed RGB buffer. Between setjmp and the last libjpeg call
-// this frame holds plain C data only, so the jump out of an error skips no
+// Decodes to a malloc'ed RGB buffer, whatever colours the file is stored in.
+// Between setjmp and the last libjpeg call this frame and the row readers'
+// frames hold plain C data only, so the jump out of an error skips no
 // destructor. Null on any failure.
 unsigned char* decodeRgb(const unsigned char* data, unsigned long size, int* width, int* height)
 {
@@ -59,21 +113,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from an ink picture would end in the error exit, so that one is read as CMYK.
+    const bool ink = isInkPicture(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned long w = info.output_width, h = info.output_height;
+    const int components = ink ? 4 : 3;
     // Zero sizes, more than MaxPixels pixels (16,777,216, as in 4096 x 4096) and anything but
-    // three components are refused before w*h*3 bytes are allocated.
-    if (w == 0 || h == 0 || w * h > MaxPixels || info.output_components != 3 ||
+    // the expected components are refused before w*h*3 bytes are allocated. The buffer holds RGB
+    // for ink pictures as well.
+    if (w == 0 || h == 0 || w * h > MaxPixels || info.output_components != components ||
         !(pixels = static_cast<unsigned char*>(std::malloc(w * h * 3)))) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    while (info.output_scanline < info.output_height) {
-        // Each row is written straight into the buffer, w*3 bytes after the previous one.
-        JSAMPROW row = pixels + static_cast<unsigned long>(info.output_scanline) * w * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (ink)
+        readInkRows(&info, pixels);
+    else
+        readRgbRows(&info, pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     *width = static_cast<int>(w);
